The kill test for the queue take-over looks almost only at the events its entries name, so an entry that lands on the wrong event, or a stray copy left beside a moved one, can go unnoticed. Even looking up "star" can return "unstar". After a killed run and its second start, the test should also show that each event exists once, that events and marks no entry names are as they were, and that a later start with nothing queued changes nothing. Today's checks should all stay, since the promise is that every entry takes effect exactly once.

The test arranges calendar files, marks and a queue, lets a helper process take them over, and then counts what was lost and what was applied twice. Those two lists answer whether each entry did its own work. They have no place for a third kind of fault: work done on something the entry never named. I want that to be a finding of its own, because a take-over interrupted halfway can damage a neighbour as easily as its target.

The first weakness is in `find`. It returns the first event whose title ends with the given text, so that "done" is still found once a checkmark stands before it. But "unstar" also ends with "star". `find("star")` therefore returns whichever of the two the store lists first, and the store's interface calls the result of that query unsorted. The test works today only because the order happens to suit it.

With the present lines, a store that gives "unstar" first makes `find("star")` return the 10:00 event. The key for `CMD_STARADD` would then name the same event as the one for `CMD_STARREMOVE`, and the real 9:00 "star" would get no entry. With the new condition, "unstar" is neither equal to "star" nor does it end in a space followed by "star", so only the 9:00 event matches. A title such as the checkmark, a space and "done" still ends in " done", so it is found as before.

I considered demanding the exact title, or the title with `EventManager::checkmark()` in front. That would miss a title with two checkmarks, and this is exactly the state the rewrite check has to recognise as doubled. Matching the last word keeps that check working and makes the lookup independent of how many marks stand in front.

The second weakness is that `find` stops at the first match. Suppose the take-over leaves one "move" at 14:00 and another still at 13:00. If the store lists the 14:00 one first, every check on "move" passes today. So I split the lookup: `findAll` returns all matches and `find` takes the first one or a default event. `count` then asks for the number of matches for each file that `arrange` wrote. In this example it adds "move (2 events)" to `doubled`; with no match it adds "move (no event)" to `lost`.

Next, the arrangement needs something that no entry names. I add "starred" at 16:00 with a star and "ticked" at 17:00 with a tick, both saved with the other marks before the helper runs. Their marks are in the tables that the take-over has to save, so a table written from an incomplete state would show up as a missing mark. Neither title ends in a space and another title, so they do not disturb the lookups.

For these events I compare the calendar files byte for byte with what was written at the start. This covers the title, start, end and notes in one comparison. I apply it to "star" and "unstar" as well, because their commands concern a mark and the marks live in `EventManager`'s tables. I leave "move", "day", "done" and "tick" out of that comparison. The first three are meant to change, and with the check-to-action settings switched on, a tick may probably rewrite its event too.

The marks need a cross-check as well. A star command should not tick, and a tick should not star. So `count` now expects no tick on "star", "unstar", "move" and "starred", and no star on "tick", "done" and "ticked". I leave "day" out of the star check on purpose: `moveMarks` takes a `countsDayStar` argument, and I would have to read its implementation before claiming anything about a star on an event that moves to another day.

All of this goes into a new list, `touched`, instead of `lost`. A failure that says "star on tick" under `touched` tells the reader that an entry went astray, whereas under `lost` it would read as if an effect were missing. The existing entries of `lost` and `doubled` keep their names and conditions.

The last gap is what happens after the work is finished. The case ends with the count after the second start, so nothing shows that a further start leaves the result alone. `expectLaterStartIdle` reads the calendar files, runs the helper once more without a kill, and requires the same file names with the same bytes. Then it counts again. The byte comparison matters because `eventSave` can add a postpone memo to the notes, and the count does not look at notes; a second memo would be visible only in the file.

I do not look at the state between the kill and the second start. Launching the environment there would let this process open the calendar store first, and the store's first scan finishes or takes back a half-done commit. The helper would then start from a repaired folder, and the test would exercise less recovery than it does now. For the same reason the later start comes only after the first count is complete.

I also considered killing the second start at each of its flushes. That is a different promise from the one the test makes now, and the number of flushes in a recovery run depends on where the first run died. Requiring the finished state to stay finished follows directly from the existing promise, so I keep to that.

Both the unkilled run and the killed runs need the same reporting, so `checkedCount` takes a text saying when the count was made, reports the three lists and returns the `Count`. The loop still uses the returned value for its `lost` and `doubled` totals. The price of the stronger test is one more helper run and one more count for each kill point and for the unkilled run, which the sharing of kill points among the instances should absorb.

Finally, `arrange` now asserts that each file it wrote gives exactly one event before it builds any key. A null event has an empty key, so a missing event would otherwise surface later as a confusing failure of the queue or of the count. This also pins down the lookup itself: with the old suffix match, "star" would give two events there and the arrangement would fail at once.

@@ -1,7 +1,8 @@
 // The take-over of the widget's queue and the reminders' ticks, in a process
 // of its own killed at each of its flushes to disk in turn; a second start
 // then finishes the work. Whatever the step, every entry takes effect once:
-// none lost, none applied twice.
+// none lost, none applied twice, and none on an event it does not name. A
+// later start then finds nothing to do.
 #include "core/calendar/eventmanager.h"
 #include "core/checks/keyutil.h"
 #include "core/settings/gudmanager.h"
@@ -58,31 +59,55 @@
     // The folder the ICS store reads; arrange writes the event files into its "home" subfolder.
     static QString root() { return testenv::homeDir() + QStringLiteral("/calendars"); }
 
-    // Returns the first event starting between 19 and 25 March 2024 whose title ends with the
-    // text, or a default event if none does. Matching the end still finds "done" after a checkmark
-    // has been put before its title.
-    CalendarEvent find(const QString &title) const
+    // The one calendar of the store.
+    static QString calendarFolder() { return root() + QStringLiteral("/home"); }
+
+    // The calendar's files by name, with their bytes as they are on disk. Needs no running
+    // environment.
+    static QMap<QString, QByteArray> calendarFiles()
+    {
+        const QDir folder(calendarFolder());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Returns the events between 19 and 25 March 2024 whose title is the text or ends with it as
+    // a word of its own. That still finds "done" after a checkmark and a space have been put
+    // before its title, and does not take "unstar" for "star".
+    QList<CalendarEvent> findAll(const QString &title) const
     {
         const auto store = EventManager::sharedManager()->eventStore();
+        const QString lastWord = QLatin1Char(' ') + title;
+        QList<CalendarEvent> found;
         for (const CalendarEvent &event : store->eventsMatchingPredicate(
                  store->predicateForEventsWithStartDate(at(2024, 3, 19), at(2024, 3, 25), std::nullopt))) {
-            if (event.title().endsWith(title))
-                return event;
-        }
-        return {};
-    }
+            if (event.title() == title || event.title().endsWith(lastWord))
+                found.append(event);
+        }
+        return found;
+    }
+
+    // The first of them, or a default event if there is none.
+    CalendarEvent find(const QString &title) const { return findAll(title).value(0); }
 
     // The key is built from the event's current start, so a moved event gets a new key.
     static QString key(const CalendarEvent &event) { return KeyUtil::getKeyWithEvent(event, event.startDate()); }
 
-    // A fresh data folder: five events, two stars, the queue and one tick left by other programs.
+    // A fresh data folder: six events that the entries name and two that none names, four marks,
+    // the queue and one tick left by other programs.
     void arrange()
     {
         // Ends any running environment before the folder is removed, so nothing from the previous
         // round keeps or writes back its files.
         end();
         QDir(testenv::homeDir()).removeRecursively();
-        const QString folder = root() + QStringLiteral("/home");
+        const QString folder = calendarFolder();
         QDir().mkpath(folder);
         const std::pair<const char *, QByteArray> events[] = {
             {"tick", icsEvent("tick", ":20240320T080000", ":20240320T083000")},
@@ -91,14 +116,21 @@
             {"move", icsEvent("move", ":20240320T130000", ":20240320T133000")},
             {"day", icsEvent("day", ";VALUE=DATE:20240321", ";VALUE=DATE:20240322")},
             {"done", icsEvent("done", ":20240320T110000", ":20240320T120000")},
+            // No entry names these two. Each carries a mark that has to outlive the take-over.
+            {"starred", icsEvent("starred", ":20240320T160000", ":20240320T163000")},
+            {"ticked", icsEvent("ticked", ":20240320T170000", ":20240320T173000")},
         };
         for (const auto &[name, text] : events) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".ics"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        // Launched only after the files exist, so the store loads all six events.
+        m_written = calendarFiles();
+        // Launched only after the files exist, so the store loads all eight events.
         launch();
+        // Each title must lead to one event, or the keys below would name the wrong one or none.
+        for (const auto &[name, text] : events)
+            ASSERT_EQ(findAll(QLatin1String(name)).size(), 1) << name;
         auto settings = UserDefManager::sharedManager();
         settings->setInteger(0, SettingsKeys::USERDEF_SETTINGS_ICLOUD_USE);
         settings->setInteger(1, SettingsKeys::USERDEF_ZURASI_TIME_MODE); // an hour from the start
@@ -110,7 +142,10 @@
         // "move" has a star that must follow it to its new key.
         manager->setStarWithEvent(find("unstar"));
         manager->setStarWithEvent(find("move"));
-        // Saves now, so the stars are on disk before end().
+        // The marks no entry names, in the same tables as the ones the take-over changes.
+        manager->setStarWithEvent(find("starred"));
+        manager->setCheckWithKey(key(find("ticked")));
+        // Saves now, so the marks are on disk before end().
         ASSERT_EQ(manager->autoSaveCheckNow(), EventManager::Outcome::Done);
         // One queued command per event, each keyed by the event's key at this point; "day" is an
         // all-day event.
@@ -152,11 +187,16 @@
         return true;
     }
 
-    // Names of the entries whose effect is missing (lost) and of those applied twice (doubled).
+    // The calendar's files as arrange wrote them, before any take-over.
+    QMap<QString, QByteArray> m_written;
+
+    // Names of the entries whose effect is missing (lost), of those applied twice (doubled), and
+    // of what changed although no entry asked for it (touched).
     struct Count
     {
         QStringList lost;
         QStringList doubled;
+        QStringList touched;
     };
 
     // What the entries did, as the next start sees it.
@@ -170,6 +210,17 @@
             if (!ok)
                 count.lost.append(what);
         };
+        // Every event is there once, wherever it went. The checks below look at the first match
+        // only, so a copy left beside a moved event would escape them.
+        const QStringList names = m_written.keys();
+        for (const QString &name : names) {
+            const QString title = name.section(QLatin1Char('.'), 0, 0);
+            const auto copies = findAll(title).size();
+            expect(copies > 0, title + QStringLiteral(" (no event)"));
+            if (copies > 1)
+                count.doubled.append(title + QStringLiteral(" (%1 events)").arg(copies));
+        }
+
         expect(manager->getCheckWithEventkey(key(find("tick"))), "tick");
         expect(manager->getStarWithEventkey(key(find("star"))), "star");
         expect(!manager->getStarWithEventkey(key(find("unstar"))), "unstar");
@@ -202,6 +253,26 @@
         expect(done.startDate() == at(2024, 3, 20, 9), "rewritten start");
         expect(manager->getCheckWithEventkey(key(done)), "tick of the rewrite");
 
+        const auto expectUntouched = [&](bool ok, const QString &what) {
+            if (!ok)
+                count.touched.append(what);
+        };
+        // An entry for one kind of mark leaves the other kind alone, and a move brings no tick.
+        for (const QString &title : QStringList{"star", "unstar", "move", "starred"})
+            expectUntouched(!manager->getCheckWithEventkey(key(find(title))), "tick on " + title);
+        for (const QString &title : QStringList{"tick", "done", "ticked"})
+            expectUntouched(!manager->getStarWithEventkey(key(find(title))), "star on " + title);
+        // The marks no entry names are still there.
+        expectUntouched(manager->getStarWithEvent(find("starred")), "the star of starred");
+        expectUntouched(manager->getCheckWithEventkey(key(find("ticked"))), "the tick of ticked");
+        // Stars are kept in the tables, not in the calendar, so the files of the events whose star
+        // changed are as they were written, like those of the events no entry names.
+        const QMap<QString, QByteArray> files = calendarFiles();
+        for (const QString &title : QStringList{"star", "unstar", "starred", "ticked"}) {
+            const QString name = title + QStringLiteral(".ics");
+            expectUntouched(files.value(name) == m_written.value(name), name);
+        }
+
         auto gud = GudManager::sharedManager();
         // After the take-over, the queue, the ticks and the commands in flight must all be gone
         // from the shared settings.
@@ -211,6 +282,30 @@
         }
         end();
         return count;
+    }
+
+    // The count, with a failure for each of its lists that is not empty; when says in the message
+    // which start it follows.
+    Count checkedCount(const char *when)
+    {
+        const Count found = count();
+        EXPECT_TRUE(found.lost.isEmpty()) << when << ", lost: " << found.lost.join(", ").toStdString();
+        EXPECT_TRUE(found.doubled.isEmpty()) << when << ", doubled: " << found.doubled.join(", ").toStdString();
+        EXPECT_TRUE(found.touched.isEmpty()) << when << ", touched: " << found.touched.join(", ").toStdString();
+        return found;
+    }
+
+    // One more start after the work is finished: with nothing left to take, it changes nothing.
+    void expectLaterStartIdle()
+    {
+        const QMap<QString, QByteArray> before = calendarFiles();
+        EXPECT_TRUE(takeOver(0));
+        const QMap<QString, QByteArray> after = calendarFiles();
+        // The bytes also show what the count does not look at, such as the notes.
+        EXPECT_TRUE(after.keys() == before.keys()) << "files came or went: " << after.keys().join(", ").toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "rewritten: " << it.key().toStdString();
+        checkedCount("after a later start");
     }
 };
 
@@ -223,9 +318,8 @@
     ASSERT_TRUE(takeOver(0, &steps));
     // With kShares or fewer steps, some instances would have no kill point to test.
     ASSERT_GT(steps, kShares);
-    Count whole = count();
-    EXPECT_TRUE(whole.lost.isEmpty()) << whole.lost.join(", ").toStdString();
-    EXPECT_TRUE(whole.doubled.isEmpty()) << whole.doubled.join(", ").toStdString();
+    checkedCount("after a run without a kill");
+    expectLaterStartIdle();
 
     int lost = 0;
     int doubled = 0;
@@ -236,9 +330,8 @@
         EXPECT_FALSE(takeOver(killAt)) << "not killed";
         // The second start must finish whatever the killed run left.
         EXPECT_TRUE(takeOver(0));
-        const Count after = count();
-        EXPECT_TRUE(after.lost.isEmpty()) << "lost: " << after.lost.join(", ").toStdString();
-        EXPECT_TRUE(after.doubled.isEmpty()) << "doubled: " << after.doubled.join(", ").toStdString();
+        const Count after = checkedCount("after the second start");
+        expectLaterStartIdle();
         lost += int(after.lost.size());
         doubled += int(after.doubled.size());
     }
